When a test that uses `ServeurDeTest` fails, its output says little about what passed between the test and the server. The server's log lines are captured in memory and vanish with the object. A request that gets no answer comes back as status 0 or as empty bytes, without the reason. If the test has failed by the time its server is torn down, the output should show the latest log lines together with the latest exchanges made through `envoyer`, `echangerBrut` and `envoyerEnParallele`, in order. Passing tests should print nothing more, and results must stay the same.

The handler that `demarrer` gives to `serveur::journal::rediriger` appends each log line to `m_journal`. That keeps the output of passing tests clean, and a test can still read the lines through `journal()`. The cost appears when a test fails for another reason: the destructor stops the server, joins the thread and clears the redirect, and the captured lines disappear with the object. The person reading the failure sees a wrong comparison and nothing the server said about it.

The client side loses information too. `envoyer` copies the status code, body and headers out of the `QNetworkReply`, but never its `errorString()`. If the connection breaks before a status arrives, the attribute is missing and `toInt()` gives 0. `echangerBrut` returns whatever bytes it read, so a refused connection, a silent server and a server that hangs up all end as an empty `QByteArray`. `envoyerEnParallele` takes three bytes of each reply and converts them, which gives 0 in the same cases.

I want one trace that holds both sides in the order they are recorded. Dumping `m_journal` in the destructor would be simpler, but it would show only the server's half. Appending the exchanges to `m_journal` is worse, because tests compare the size of `journal()` and filter its lines, so extra entries there could change what they check. The trace therefore lives apart, in the unnamed namespace of this file, and `journal()` keeps exactly the lines it has today.

File scope also fits the helpers. `echangerBrut` and `envoyerEnParallele` are free functions that receive a port or an origin, not a `ServeurDeTest`, so they have no object in which to record anything. Tests also run two instances side by side, and a shared trace puts the requests to both in one sequence. Each exchange line carries its port, so the reader can tell which instance was called. Log lines carry no port, because the redirect is global to the process and the handler cannot tell which instance wrote a line.

Log lines can arrive from server threads while the test thread records an exchange, so the trace needs a mutex of its own. The log handler takes it while already holding `m_verrouJournal`, and nothing takes the two in the opposite order, so they cannot deadlock. When the trace is shown, its lines are first moved out under the lock and printed after it is released, so no message handler runs with the mutex held.

A benchmark also uses this class, and some tests send many requests, so the trace must not grow without limit. It keeps the latest 200 lines and drops the oldest first, since the lines closest to the failure are the most useful. Each line starts with the wall-clock time in milliseconds. I use the real time rather than the test's adjustable clock, because a pause before a timeout should be readable from the gap between two lines.

For an exchange I record only the request line, cut at 120 bytes. The form posted by `ouvrir` carries a password in its body, and cookies and the API key travel in headers, so none of those belongs in test output. The cut also matters for tests that send an oversized first line. Taking the text up to the first newline and trimming it works whether the request uses a full CRLF or a bare newline.

Take a connection in `envoyerEnParallele` that the server closes without sending a byte, for a request beginning `GET /t/abc HTTP/1.1`. At present `readAll()` is empty, `mid(9, 3)` is empty and the list receives 0, with no explanation. With the trace the list still receives 0, but a line such as `port 41000 : GET /t/abc HTTP/1.1 → ` is recorded, followed by the socket's own error text. A reply starting with `HTTP/1.1 201` still gives 201, and the line ends with that number instead.

For `echangerBrut`, suppose one connection brings back two responses with statuses 206 and 404. The caller gets the same bytes as today, since the final `readAll()` is now appended to `recu` before `recu` is returned. The trace shows `206 404` after the first request line, because `statuts` finds both status lines. When it finds none, the socket's error text takes their place, which helps to separate a refused connection from a timeout.

The destructor is the right moment to show the trace, and it has to come after the redirect is cleared. By then the server is gone, so anything it logged while stopping is already in the trace. `QTest::currentTestFailed()` decides whether to print. For a server that is a local variable of the test function this is direct, since a failed `QVERIFY` returns from the function and the destructor runs with the failure recorded. A server destroyed in `cleanup()` probably gets the same answer. One kept for a whole test class would be asked only at the end, after the failure may have been reset, so that use still has to be checked.

The trace is emptied in the destructor whether or not the test failed, so a later test does not inherit an earlier test's lines. With two instances, the first one destroyed takes everything recorded so far, including the exchanges of the other. On a failure that is what I want, because the sequence is printed once and whole. The comment in the destructor says that the redirect is cleared last, which is no longer exact, so its wording has to follow.

The existing tests should pass unchanged, as return values, waits and the contents of `journal()` do not move, and a passing test prints nothing new. To check the feature by hand, I would make a test fail after one answered request and one raw request to a closed port. The output should hold the status for the first and an error text for the second, with no header or body from either. A second run of the same test without the forced failure should print neither line.

@@ -3,7 +3,8 @@
  * constructor fills a configuration, with a PostgreSQL schema when asked. The second copies a
  * neighbour's configuration and clock but uses its own data folder. `demarrer` applies the
  * reglage, captures log lines, binds and listens on a thread; the destructor undoes this in
- * reverse. Free helpers talk raw HTTP over sockets from chosen loopback sources.
+ * reverse, then shows the latest exchanges and log lines when the test has failed. Free helpers
+ * talk raw HTTP over sockets from chosen loopback sources.
  */
 #include "ServeurDeTest.h"
 #include "PostgreSQLDeTest.h"
@@ -21,8 +22,60 @@
 #include <QUrl>
 
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latest exchanges and log lines, oldest first, kept to explain a failed test. Shared by every
+// server of the process: the free helpers know only a port, and two instances then read as one story.
+constexpr qsizetype longueurTrace = 200;
+QMutex verrouTrace;
+QStringList trace;
+
+void noter(const QString& ligne)
+{
+    // The real time, not the test's clock: a wait shows as a gap between two lines.
+    const QString heure = QTime::currentTime().toString(u"HH:mm:ss.zzz"_s);
+    const QMutexLocker garde(&verrouTrace);
+    if (trace.size() >= longueurTrace) {
+        trace.removeFirst();
+    }
+    trace.append(u"%1 %2"_s.arg(heure, ligne));
+}
+
+// One exchange: the statuses received, or `erreur` when there is none. Of the request only its first
+// line is kept, cut at 120 bytes: headers and body may carry a key, a cookie or a password.
+void noterEchange(int port, const QByteArray& requete, const QList<int>& codes, const QString& erreur)
+{
+    QStringList recus;
+    for (const int code : codes) {
+        if (code != 0) {
+            recus.append(QString::number(code));
+        }
+    }
+    const QByteArray ligne = requete.left(120).split('\n').first().trimmed();
+    noter(u"port %1 : %2 → %3"_s.arg(QString::number(port), QString::fromUtf8(ligne),
+                                     recus.isEmpty() ? erreur : recus.join(u' ')));
+}
+
+// Shows the trace if the current test has failed; empties it either way, for the next test.
+void conclureTrace()
+{
+    const QStringList lignes = [] {
+        const QMutexLocker garde(&verrouTrace);
+        return std::exchange(trace, {});
+    }();
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    for (const QString& ligne : lignes) {
+        qWarning("%s", qUtf8Printable(ligne));
+    }
+}
+
+} // namespace
 
 // A server on 127.0.0.1 whose NAS root is the environment's mount root (shares DATA, with the copies
 // folder, and ARCHIVE), cheap Argon2id and short waits on a locked database.
@@ -73,6 +126,7 @@
     serveur::journal::rediriger([this](const std::string& ligne) {
         const QMutexLocker garde(&m_verrouJournal);
         m_journal.append(QString::fromStdString(ligne));
+        noter(u"journal : %1"_s.arg(m_journal.last()));
     });
     auto serveur = serveur::ServeurTransferts::creer(m_configuration);
     if (!serveur) {
@@ -89,12 +143,14 @@
     // Idle keep-alive connections would hold the server's workers until their timeout.
     m_reseau.clearConnectionCache();
     reseauPartage().clearConnectionCache();
-    // Stopping first lets `ecouter` return so the join ends; the redirect is cleared last so no
-    // log line reaches this object once it is gone.
+    // Stopping first lets `ecouter` return so the join ends; the redirect is cleared once the server
+    // is gone, so no log line reaches this object after its end.
     m_serveur->arreter();
     m_ecoute.join();
     m_serveur.reset();
     serveur::journal::rediriger({});
+    // Only now does the trace hold what the server logged while stopping.
+    conclureTrace();
 }
 
 QStringList ServeurDeTest::journal() const
@@ -122,7 +178,9 @@
     while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(2000)) {
         recu += socket->readAll();
     }
-    return recu + socket->readAll();
+    recu += socket->readAll();
+    noterEchange(port, envoi, statuts(recu), socket->errorString());
+    return recu;
 }
 
 Ecouteur::Ecouteur(ServeurDeTest& serveur)
@@ -174,11 +232,14 @@
         connexions[i]->flush();
     }
     QList<int> statuts;
-    for (auto& connexion : connexions) {
+    for (qsizetype i = 0; i < requetes.size(); ++i) {
+        const auto& connexion = connexions[i];
         while (connexion->state() == QAbstractSocket::ConnectedState && connexion->waitForReadyRead(10000)) {
         }
         // The status code is bytes 9 to 11 of "HTTP/1.1 200 ..."; an empty reply gives 0.
-        statuts.append(connexion->readAll().mid(9, 3).toInt());
+        const int statut = connexion->readAll().mid(9, 3).toInt();
+        noterEchange(QUrl(origine).port(), requetes[i], {statut}, connexion->errorString());
+        statuts.append(statut);
     }
     return statuts;
 }
@@ -217,6 +278,7 @@
         // Header names are lower-cased, so lookups use names such as "set-cookie".
         resultat.entetes.insert(nom.toLower(), valeur);
     }
+    noterEchange(m_port, methode + ' ' + chemin.toUtf8(), {resultat.statut}, reponse->errorString());
     reponse->deleteLater();
     return resultat;
 }
